The watchdog hides its own failures. A heartbeat file that exists but cannot be opened, or whose content is not a valid date and time, is skipped silently, so monitoring can stay disabled without anyone noticing. During a restart, an old process that is still running after the kills goes unmentioned, and a failed launch of the new process looks the same as a successful one. These cases should be reported with the path, pid or reason involved. A failed launch should also stay readable in the window before the watchdog ends. Restart decisions must not change.

batimentoVencido answers one question, whether the heartbeat is too old, but it returns false for several unrelated situations. If QFile::open fails, it returns false. If QDateTime::fromString cannot parse the trimmed text, it also returns false. The comment there justifies this by saying that the case is left for the next check, which is sensible when the monitored program is in the middle of writing. It is less sensible when the file has the wrong permissions or holds garbage for good. In that state the watchdog keeps checking, never finds an expired heartbeat, and leaves no trace of why.

The restart sequence has the same weakness. After the second encerrarVexilos and the 5000 ms wait it goes straight on to opening the new process, without looking at whether an old one is still there. Then iniciarDestacado returns a bool that is discarded, and terminar follows almost immediately. The comment claims that the log already says how far the sequence got, but the last line is "1..." whether the launch worked or not. Somebody at the machine sees the window close and has no hint that the program has to be opened by hand.

I want to keep the decisions as they are and only make the failures visible. Returning true for an unreadable or malformed heartbeat would be tempting, but it would kill a healthy process merely because a check landed halfway through a write. Retrying the launch is another option, but a missing or non-executable file would probably fail again, and it would change how many processes the watchdog may start. So the false results stay, there is still a single launch attempt, and the watchdog still terminates afterwards.

Where the message goes depends on who can see it. The window only appears once a restart begins, so a line sent through logAdd during an ordinary check would probably reach nobody. Heartbeat problems therefore go to qWarning through a small local function, avisar, which needs nothing from the header. A process that outlives the kills is also a diagnostic, because the sequence continues regardless, so it goes there too with its pid. The failed launch is the one case that needs action from the user, so it goes both to the window through logAdd and to qWarning. A wait of 10000 ms then leaves time to read it.

A missing heartbeat file must stay silent. A newly started program deletes the old heartbeat, so absence is an expected state and a warning would be noise. That is why the open failure is reported only when f.exists() is true. If the directory itself cannot be traversed, exists() probably returns false as well and that case remains quiet. A half-written file may produce an occasional warning, and a permanently bad one will produce a warning on each check. I accept that repetition, since monitoring is ineffective for as long as it lasts.

Take a heartbeat at /srv/app/memory_clean.txt containing "12/03/2025 10:4". Today fromString yields an invalid QDateTime and the function returns false with no output. With the new code it still returns false, but qWarning receives: Verificador: batimento /srv/app/memory_clean.txt sem data e hora válidas: "12/03/2025 10:4". The quoted text is cut at 40 characters, so a large wrong file does not flood the output. An empty file takes the same path and shows an empty pair of quotes.

For the launch, suppose iniciarDestacado returns false for /srv/app/programa. Today the log ends at "1..." and terminar runs after processEvents. With the new code the log gains a final line, after its timestamp, reading "Não foi possível abrir /srv/app/programa. Abra o programa manualmente.", and terminar runs only after the extra wait. When the call returns true, neither the log lines nor the waits change. The pid warning needs neutral wording, because a process found after the 5000 ms may also be one that the user has just opened, so it only says that the process is still running.

Tests should pin down the false results for unreadable and malformed heartbeats together with their warnings, and the silence for a missing file. With a fake process table whose launch fails, they should expect one attempt, the final log line and terminou still being emitted. A table that ignores encerrar should yield a warning with the right pid while the launch still takes place. Permission tests need care when they run as root, because opening the file would probably succeed there.

@@ -26,6 +26,12 @@
     const QFileInfo info(pasta);
     const QString canonica = info.canonicalFilePath();
     return canonica.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonica;
+}
+
+// A janela só aparece no reinício: o que dá errado fora dela, ou precisa sobreviver a
+// ela, vai para a saída de erros.
+void avisar(const QString& texto) {
+    qWarning("Verificador: %s", qUtf8Printable(texto));
 }
 } // namespace
 
@@ -78,14 +84,23 @@
 
 bool Verificador::batimentoVencido() const {
     // Sem arquivo, ilegível, vazio ou pela metade (o Vexilo pode estar gravando agora):
-    // fica para a próxima verificação.
+    // fica para a próxima verificação. A falta do arquivo é normal (o programa novo apaga
+    // o batimento velho); os outros casos são avisados, porque enquanto durarem um
+    // travamento não é percebido.
     QFile f(gCaminhoBatimento);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            avisar(QStringLiteral("não foi possível ler o batimento %1: %2")
+                       .arg(gCaminhoBatimento, f.errorString()));
         return false;
+    }
     const QString texto = QString::fromUtf8(f.readAll()).trimmed();
     const QDateTime quando = QDateTime::fromString(texto, formatoDataHora);
-    if (!quando.isValid())
+    if (!quando.isValid()) {
+        avisar(QStringLiteral("batimento %1 sem data e hora válidas: \"%2\"")
+                   .arg(gCaminhoBatimento, texto.left(40)));
         return false;
+    }
     // Diferença absoluta: um relógio que voltou atrás, ou um batimento no futuro, também
     // significa que o Vexilo não está limpando a memória como deveria.
     return qAbs(quando.secsTo(gRelogio.agora())) >= idadeLimite;
@@ -104,6 +119,14 @@
     encerrarVexilos();
     logAdd(QStringLiteral("Aguardando fechamento..."));
     gRelogio.esperar(5000);
+    // Um processo que ainda esteja aqui vai conviver com o novo: o reinício continua, mas
+    // fica dito qual sobrou.
+    const QList<Processo> restantes = gProcessos.listar();
+    for (const Processo& p : restantes) {
+        if (ehNosso(p, nomeVexilo()))
+            avisar(QStringLiteral("o processo %1 continua rodando depois do encerramento")
+                       .arg(p.pid));
+    }
     logAdd(QStringLiteral("Abrindo o Vexilo..."));
     gRelogio.esperar(1000);
     QCoreApplication::processEvents();
@@ -115,9 +138,16 @@
     gRelogio.esperar(1000);
     // Sem argumentos e com a pasta do programa como pasta de trabalho e como
     // VEXILO_PASTA, para que a pasta escolhida com --pasta continue valendo. Se não
-    // abrir, não há o que fazer daqui: terminamos assim mesmo, e o registro já diz até
-    // onde chegamos.
-    gProcessos.iniciarDestacado(gExecutavelVexilo, gPastaPrograma);
+    // abrir, terminamos assim mesmo, mas antes o registro diz qual executável falhou e a
+    // janela fica mais um pouco, para dar tempo de ler.
+    if (!gProcessos.iniciarDestacado(gExecutavelVexilo, gPastaPrograma)) {
+        const QString falha =
+            QStringLiteral("Não foi possível abrir %1. Abra o programa manualmente.")
+                .arg(gExecutavelVexilo);
+        avisar(falha);
+        logAdd(falha);
+        gRelogio.esperar(10000);
+    }
     QCoreApplication::processEvents();
     terminar();
 }
